The in-graph benchmarks for the clock, LFO and ADSR do not run their modules with the input values that ClockDsp, LfoDsp and AdsrDsp use. The gap between the two timings therefore mixes different DSP work with the graph's own cost. Each in-graph run should use the same input values as its DSP-only counterpart, so that the two can be compared. The MasterClock benchmark should keep its present setup.

InGraph sets up every module type in the same way: it writes 10 V to inPlay when the module has that input, and otherwise only drives the optional gate. The LFO and the ADSR have no inPlay, so LfoInGraph runs entirely on the module's default inputs, and AdsrInGraph differs from the defaults only in inGate. ClockInGraph gets inPlay but no swing. The DSP-only benchmarks choose their own voltages, so subtracting one timing from the other does not isolate input gathering and scheduling. It also includes whatever the DSP object does differently at other settings.

The LFO shows this best. Its DSP object defaults to 0 V on inFrequency, 5 V on inPulseWidth and 0 V on inRandom, and declaring a knob does not change an input's own value, so the graph run probably uses exactly those. That means a symmetric 1 Hz wave with fixed peaks. With 3 V, 3 V and 5 V it becomes a bent 8 Hz wave with random peaks. At 44100 Hz a block is 22 frames, so a cycle drops from roughly 2000 blocks to roughly 250, and the start-of-cycle work comes up about eight times as often. For the ADSR, inSustain defaults to 0 V, so decay heads for zero and release has almost nothing left to do. At 5 V, release starts from a real level, and inLinExp at 1 V replaces the purely exponential 5 V default.

I pass the voltages into InGraph as a list of name and value pairs, and each wrapper states its own. Adding more fixed names next to inPlay inside InGraph would also work, but it would put the settings of unrelated modules into a shared function and would hide which benchmark needs which value. Changing the DSP-only benchmarks to run on defaults would make the pairs match too, but it would throw away the more demanding settings and shift the meaning of those timings. The cost of my choice is that the voltages are written twice, so a comment at each wrapper names the function it has to agree with.

The HasCVInput check stays, now applied to every pair. A module type that does not declare one of the inputs is still measured, as it is today with inPlay. The drawback is that a misspelled name would be skipped silently, so the port names need care; they are the names the DSP objects register, not display names. MasterClock keeps inPlay alone, because it has no DSP-only benchmark to match. The LFO and the ADSR no longer ask for inPlay, which never had an effect on them. All values are written before the first RenderBlock, so no measured block runs on the old ones, and the gate still changes per block.

The LFO and ADSR in-graph timings, and possibly the clock's, will no longer be comparable with figures taken before this change. That is intended. A useful check is to confirm that GetInputValue returns the listed voltage for each pair after setup, and that the pairs still agree with ClockDsp, LfoDsp and AdsrDsp.

@@ -71,8 +71,18 @@
     }
 }
 
-/** The module alone in a graph, run through the graph's block processing. */
-void InGraph(benchmark::State& state, const std::string& type, const char* gate)
+/** A CV input, by port name, and the voltage a benchmark holds it at. */
+struct InputSetting
+{
+    const char* name;
+    float value;
+};
+
+/** The module alone in a graph, run through the graph's block processing. Where the module also has a DSP benchmark,
+    `settings` repeats the input values set there, so that the two timings differ by the graph's work only. Inputs the
+    module does not declare are skipped. */
+void InGraph(benchmark::State& state, const std::string& type, std::initializer_list<InputSetting> settings,
+             const char* gate)
 {
     Voltarium::SynthState graph(static_cast<float>(state.range(0)));
     Voltarium::Module* module = Voltarium::ModuleFactory::GetInstance().CreateModule(type, graph);
@@ -82,8 +92,11 @@
         return;
     }
     module->Release();
-    if (module->HasCVInput("inPlay"))
-        module->SetInputValue("inPlay", 10.0f);
+    for (const InputSetting& setting : settings)
+    {
+        if (module->HasCVInput(setting.name))
+            module->SetInputValue(setting.name, setting.value);
+    }
     float* gateValue = gate != nullptr ? module->GetCVInputValuePointer(gate) : nullptr;
     std::size_t block = 0;
     for (auto _ : state)
@@ -96,22 +109,25 @@
 
 void ClockInGraph(benchmark::State& state)
 {
-    InGraph(state, "Clock", nullptr);
+    // The values of ClockDsp.
+    InGraph(state, "Clock", {{"inPlay", 10.0f}, {"inSwing", 2.0f}}, nullptr);
 }
 
 void MasterClockInGraph(benchmark::State& state)
 {
-    InGraph(state, "MasterClock", nullptr);
+    InGraph(state, "MasterClock", {{"inPlay", 10.0f}}, nullptr);
 }
 
 void LfoInGraph(benchmark::State& state)
 {
-    InGraph(state, "LFO", nullptr);
+    // The values of LfoDsp.
+    InGraph(state, "LFO", {{"inFrequency", 3.0f}, {"inPulseWidth", 3.0f}, {"inRandom", 5.0f}}, nullptr);
 }
 
 void AdsrInGraph(benchmark::State& state)
 {
-    InGraph(state, "ADSR", "inGate");
+    // The values of AdsrDsp.
+    InGraph(state, "ADSR", {{"inSustain", 5.0f}, {"inLinExp", 1.0f}}, "inGate");
 }
 
 } // namespace
